Reading a tool's output on Windows can report the end of the output while the tool is still running and writing. A tool that writes zero bytes to its standard output while a read is waiting makes that read return End, so the caller stops and loses the rest. The same happens on the first read if the system could not provide the event that reads wait on: the tool starts, yet seems to print nothing. An empty write should not end the output or extend the caller's wait, and a missing event should make the start fail with a reason.

`OutputPipe::Read` answers with one of three kinds, and End is the one that callers cannot recover from. The `IProcess` interface defines it as every writer of the pipe having closed it, and the tool runner reads in steps of `settings.readWait`, so it probably stops reading at the first End. A false End therefore loses output without any error, which is worse than a late answer.

The first false End comes from the condition after the wait, `!::GetOverlappedResult(...) || got == 0`. It treats a failed read and a successful read of zero bytes as the same thing, and its comment calls both a broken pipe. On a Windows pipe they differ. When the last writer closes its handle, the read fails with a broken-pipe error. A read that succeeds with zero bytes means that the other end called `WriteFile` with a length of zero, which is legal and says nothing about the end.

Take a child that writes "abc", then makes an empty write while the next read is waiting, then writes "def". Under the present lines the first `Read` returns Data with a count of 3 and the second returns End, so "def" is never delivered. With the new lines the second `Read` sees `got` equal to 0, starts another read within the same call, and returns Data with a count of 3 if "def" arrives within the wait.

The second false End comes from `!done` at the top of the same function. The constructor creates the event with `CreateEventW` and cannot report a failure, so the null handle is only noticed in `Read`, which returns End. By then the child is already running, and the caller is told that it printed nothing. `StartProcess` already has a `fail` helper that puts the system's error text into `error`, so the failure belongs there, before the process is created.

For the empty write, I turn `if (arrived.empty())` into a loop that runs until bytes have arrived, the pipe has ended or the time is up. Returning Data with a count of 0 would be a smaller change, but a caller could take a zero count for an end, and the interface says that Data stores bytes. Returning Timeout at once would also keep the output, but it would claim that a wait of 200 ms had passed when perhaps only 50 ms had.

The loop must not stretch the caller's limit, because each pass would otherwise wait for the full `wait` again. I record `begun` on entry and pass only the remaining time to `WaitForSingleObject`. I subtract the elapsed time from `wait` instead of adding `wait` to the current time, because a very large `wait` added to a clock value could overflow where a plain wait does not. A negative remainder is harmless, since `Milliseconds` turns it into 0.

A child that makes empty writes continuously needs a further check. Once the remaining time is 0, a wait on an event that is already signalled still succeeds, so the loop could go on for as long as the child keeps writing nothing. After an empty read I therefore compare the elapsed time with `wait` and return Timeout when it is used up. With a `wait` of 0, an empty write gives Timeout, and the next call starts a fresh read that can pick up whatever follows. For an empty write 50 ms into a 200 ms wait with nothing after it, the present lines return End at about 50 ms, while the new ones return Timeout at about 200 ms.

The real end still works. When every writer has closed the pipe, either `GetOverlappedResult` fails or `Start` cannot begin the next read, and both paths return End. Even if an empty write is the last thing the child does, the read that follows it finds the broken pipe, so the end is reported one pass later and is not missed.

For the event, `StartProcess` creates it straight after the pipe and returns through `fail` if it gets no handle. The event then travels through the `Win32Process` constructor into `OutputPipe`, which no longer makes one itself, so the `!done` test in `Read` can go. It stays a manual-reset event that is not inheritable, as it is now. The one new thing a caller can notice here is a start that fails with "cannot create an event" and the system's reason.

A test should use a child that writes some text, pauses, calls `WriteFile` with a length of zero, pauses again and writes more text. It should check that all the text arrives before End. A second case should make an empty write during a short wait, stay silent, and expect Timeout, followed by End once the child has exited. The failed event is hard to provoke from a test, so I would check that path by reading it.

@@ -55,10 +55,13 @@
 // the system for the pipe or its time, and ends the moment output arrives.
 // A read that outlives its wait stays pending, and the next one takes its
 // bytes: nothing is lost, and nothing is cancelled mid-transfer.
+// A writer may also write no bytes at all, which completes a read with none:
+// that is not the end of the output, and the read goes on in the time left.
 class OutputPipe {
 public:
-    explicit OutputPipe(Handle readEnd)
-        : pipe(std::move(readEnd)), done(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    // `readDone` is a manual-reset event, signalled when a read completes.
+    OutputPipe(Handle readEnd, Handle readDone)
+        : pipe(std::move(readEnd)), done(std::move(readDone))
     {
     }
     ~OutputPipe()
@@ -73,16 +76,22 @@
 
     ProcessRead Read(char* buffer, std::size_t size, std::chrono::milliseconds wait)
     {
-        if (arrived.empty()) {
-            if (!done || (!pending && !Start()))
+        const auto begun = Clock::now();
+        while (arrived.empty()) {
+            if (!pending && !Start())
                 return {ProcessRead::Kind::End};
-            if (::WaitForSingleObject(done.get(), Milliseconds(wait)) != WAIT_OBJECT_0)
+            const auto left = wait - (Clock::now() - begun);
+            if (::WaitForSingleObject(done.get(), Milliseconds(left)) != WAIT_OBJECT_0)
                 return {ProcessRead::Kind::Timeout};
             DWORD got = 0;
             pending = false;
-            if (!::GetOverlappedResult(pipe.get(), &overlapped, &got, FALSE) || got == 0)
+            if (!::GetOverlappedResult(pipe.get(), &overlapped, &got, FALSE))
                 return {ProcessRead::Kind::End};  // broken: every writer has closed it
             arrived.assign(chunk.data(), got);
+            // An empty write. A program that makes nothing but these must
+            // not hold the caller past its time.
+            if (got == 0 && Clock::now() - begun >= wait)
+                return {ProcessRead::Kind::Timeout};
         }
         // What the caller has no room for comes first next time.
         const std::size_t count = std::min(size, arrived.size());
@@ -113,8 +122,9 @@
 
 class Win32Process final : public IProcess {
 public:
-    Win32Process(Handle job, Handle process, Handle output)
-        : job(std::move(job)), process(std::move(process)), output(std::move(output))
+    Win32Process(Handle job, Handle process, Handle output, Handle readDone)
+        : job(std::move(job)), process(std::move(process)),
+          output(std::move(output), std::move(readDone))
     {
     }
 
@@ -274,6 +284,11 @@
     Handle readEnd, writeEnd;
     if (!CreateOutputPipe(readEnd, writeEnd, inheritable))
         return fail("cannot create a pipe");
+    // Made before the program starts: without it no output could be read, and
+    // the program would seem to have written nothing.
+    Handle readDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!readDone)
+        return fail("cannot create an event");
     Handle nullInput(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inheritable, OPEN_EXISTING, 0, nullptr));
     Handle nullError(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -318,5 +333,6 @@
     Handle thread(started.hThread);
     // The child holds its own copy of the write end: the pipe ends when it does.
     writeEnd.Reset();
-    return std::make_unique<Win32Process>(std::move(job), std::move(process), std::move(readEnd));
-}
+    return std::make_unique<Win32Process>(std::move(job), std::move(process), std::move(readEnd),
+                                          std::move(readDone));
+}
